The Print Camera Cards dialog asks for a code and a paper size, but tells the operator nothing about what those choices print. Its message says "ten to a sheet" as fixed text, whatever is chosen. The operator cannot see how many sheets to load, how full the last one is, or how the cards sit on A4 compared with US Letter, until the PDF exists. The dialog should state the number of sheets and cards, and show the first and last sheet to scale, following the chosen options. The fixed "ten to a sheet" wording should go. The answer handed back must stay the same.

The camera card question builds a form with two combo boxes, one for the code and one for the paper, and reads both when the dialog finishes. Between opening and OK nothing in the dialog reacts to the boxes. The only description of the result is the message, which puts the number of cards into a sentence and ends with "ten to a sheet with cut marks".

That sentence has two problems. The figure ten is a literal in the message, so it stays the same whatever the layout code does with the chosen options. It also leaves the arithmetic to the operator, who wants to know how much paper to put in the printer and whether the last sheet is nearly empty.

The information is already available without making a PDF. `CameraCardSheet::layout` takes a count and an `Options` value and returns the card rectangles of each page, in points from the page's top left corner. The size of the outer list is the number of sheets, the size of each inner list is the number of cards on that sheet, and the rectangles are enough to draw the sheet. `CameraCardSheet::pdf` could show the real pages, but it needs the roster, which this question does not receive, and the dialog would then have to render a PDF only to show card positions.

Dividing the count by ten inside the dialog would be shorter, but it would repeat the assumption that makes the present message fragile. I prefer to take both the text and the drawing from one result of `layout`, so that they cannot disagree with each other. `layout` and the PDF probably share the same geometry, since the class declares `layout` as the cards of each page in print order, but that is worth checking in its implementation.

The drawing goes into a small `QWidget` subclass, `SheetPreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It receives the paper size and the pages, keeps at most the first and the last page, and paints each as a white rectangle with its cards on it. The first sheet shows the normal arrangement and the last one shows what is left over. The sheets between them would probably look like the first, so drawing them would only make the sketch smaller.

Both sheets use the same scale, which is the smaller of the one that fits half the width and the one that fits the height. The size hint is 293 by 180 pixels, from two halves of 140, a gap of 12 and one pixel for the outline. At that size A4, which is 595 by 842 points, is limited by its height and comes out about 127 pixels wide. US Letter, 612 by 792 points, is also limited by its height and comes out about 138 pixels wide, so it still fits its half. The minimum size hint is the same, so the layout does not squeeze the sketch away.

The painter is scaled to points, so an ordinary pen one unit wide would shrink to about a fifth of a pixel. I use a pen of width 0, which Qt treats as cosmetic and draws one pixel wide at any scale. The paper is always white and the lines are always gray, instead of following the palette, because the sketch stands for paper and should look the same under a dark theme.

The text comes from a helper, `sheetsText`. Take 23 cards and ten to a sheet, as the present message claims. Today the message reads "A card for each of the 23 subjects of the roster, by class and name, ten to a sheet with cut marks." With the change that sentence ends "by class and name, with cut marks.", and a row labelled "Sheets:" says "3 sheets of 10 cards, 3 on the last". The sketch shows a full sheet beside one with three cards.

With 7 cards the row says "1 sheet of 7 cards" and only one sheet is drawn, because the first page is also the last. With 20 cards the last sheet is as full as the first, so the row is just "2 sheets of 10 cards". A single card gives "1 sheet of 1 card", which is why the plural is decided by a helper instead of being written into the text. If `layout` returns no pages, the helper returns "0 sheets" before it calls `first()`, and `paintEvent` returns before it computes a scale.

The dialog now needs the chosen options in two situations: whenever a box changes, and when OK is pressed. Today the finished handler converts the item data back to the enum types itself. I move that conversion into a lambda, `chosen`, and let both the sketch and the answer call it. The printed options are then the ones the operator last saw. The handler still returns `std::nullopt` for anything but `Accepted`, and an accepted answer still carries the same `format` and `paper`, with the other fields of `Options` left at their defaults.

I connect `currentIndexChanged` of both boxes, not just of the paper box. The paper clearly matters to the sketch. Whether the code format changes the card rectangles depends on `layout`, and since `layout` accepts the whole `Options` value, the dialog should not assume that it does not. The cost is one more computation per selection. The class comment puts a full PDF of a thousand cards well under a second, so computing only the rectangles is probably much cheaper.

The connections are made after the current paper index has been set, so the preselected paper does not trigger them. One direct call to `showSheets` after connecting fills the row and the sketch before the dialog opens. The lambdas capture the boxes, the label and the preview as pointers. All four have the dialog as parent, and the dialog is also the context object of the connections.

`RosterCommands` calls `askCardOptions`, and its tests queue an answer for it. The signature and the answer do not change, and in test mode no dialog is built, so neither the preview nor `layout` runs there. The visible differences are the shorter message, the new row and the sketch. The comment on the combo items mentions only the finished handler as the reader of their data, so it has to change too, and the comment at the top of the file should mention the sketch.

A test that opens the real dialog should pin down three things. The sheet count should equal the size of the list `layout` returns for the same options, the row should be refreshed when the paper changes, and the accepted options should match the boxes. The wording is best checked with 1, 20 and 23 cards, which cover the singular, the full last sheet and the partly filled one. I would also look at the sketch once on both papers, because it assumes that `layout` works on the upright page, as `QPageSize` reports it.

@@ -1,6 +1,7 @@
 /*
  * Asks the two roster questions in window-modal form dialogs and hands the answer to a callback,
- * with nullopt for Cancel. In test mode no dialog is built. The answer is taken from the front of
+ * with nullopt for Cancel. The camera card question also counts and sketches the sheets that the
+ * chosen options give. In test mode no dialog is built. The answer is taken from the front of
  * that question's own queue, or is nullopt when the queue is empty, and is passed to the callback
  * through Dispatch::onMain. setTestMode empties both queues on every call.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,74 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// A sketch to scale of the first sheet of cards and, when there are more, of the last one beside it.
+class SheetPreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // paper and the cards of each sheet are in points, as CameraCardSheet::layout gives them.
+    void setSheets(const QSizeF &paper, const QList<QList<QRectF>> &sheets)
+    {
+        m_paper = paper;
+        m_sheets = sheets.size() > 2 ? QList<QList<QRectF>> {sheets.first(), sheets.last()} : sheets;
+        update();
+    }
+
+    QSize sizeHint() const override { return {2 * 140 + cGap + 1, 180}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sheets.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Width 0 makes the pen cosmetic: one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        const qreal halfWidth = (width() - cGap - 1) / 2.0;
+        const qreal scale = qMin(halfWidth / m_paper.width(), (height() - 1) / m_paper.height());
+        qreal left = 0.5;
+        for (const QList<QRectF> &cards : std::as_const(m_sheets)) {
+            painter.save();
+            painter.translate(left, 0.5);
+            painter.scale(scale, scale);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(QPointF(0, 0), m_paper));
+            painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
+            painter.drawRects(cards);
+            painter.restore();
+            left += m_paper.width() * scale + cGap;
+        }
+    }
+
+private:
+    static constexpr int cGap = 12; // pixels between the two sheets
+    QSizeF m_paper;
+    QList<QList<QRectF>> m_sheets;
+};
+
+// "1 card", "10 cards".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// "3 sheets of 10 cards, 3 on the last"; the last sheet is named only when it holds fewer cards.
+QString sheetsText(const QList<QList<QRectF>> &sheets)
+{
+    QString text = counted(sheets.size(), u"sheet"_s);
+    if (sheets.isEmpty())
+        return text;
+    const qsizetype onFirst = sheets.first().size();
+    const qsizetype onLast = sheets.last().size();
+    text += u" of "_s + counted(onFirst, u"card"_s);
+    if (onLast < onFirst)
+        text += u", "_s + QString::number(onLast) + u" on the last"_s;
+    return text;
 }
 } // namespace
 
@@ -99,10 +169,10 @@
     QFormLayout *form = nullptr;
     QDialog *dialog = formDialog(window, u"Print Camera Cards"_s,
                                  u"A card for each of the "_s + QString::number(cards)
-                                     + u" subjects of the roster, by class and name, ten to a sheet with cut marks."_s,
+                                     + u" subjects of the roster, by class and name, with cut marks."_s,
                                  &form);
     auto *format = new QComboBox(dialog);
-    // Each item carries its enum value as an int, which the finished handler converts back.
+    // Each item carries its enum value as an int, which chosen() below converts back.
     format->addItem(u"Code 128 (a line of bars)"_s, int(CameraCardSheet::Format::Code128));
     format->addItem(u"Data Matrix (a small square)"_s, int(CameraCardSheet::Format::DataMatrix));
     format->addItem(u"QR code"_s, int(CameraCardSheet::Format::QrCode));
@@ -113,14 +183,30 @@
     paper->setCurrentIndex(CameraCardSheet::defaultPaper() == QPageSize::Letter ? 1 : 0);
     form->addRow(u"Code:"_s, format);
     form->addRow(u"Paper:"_s, paper);
-    QObject::connect(dialog, &QDialog::finished, dialog, [format, paper, done](int result) {
+    auto *sheetCount = new QLabel(dialog);
+    auto *preview = new SheetPreview(dialog);
+    form->addRow(u"Sheets:"_s, sheetCount);
+    form->addRow(preview);
+    // The options as the boxes stand now: the sketch and the answer both come from here.
+    const auto chosen = [format, paper] {
+        CameraCardSheet::Options options;
+        options.format = CameraCardSheet::Format(format->currentData().toInt());
+        options.paper = QPageSize::PageSizeId(paper->currentData().toInt());
+        return options;
+    };
+    const auto showSheets = [cards, chosen, sheetCount, preview] {
+        const CameraCardSheet::Options options = chosen();
+        const QList<QList<QRectF>> sheets = CameraCardSheet::layout(cards, options);
+        sheetCount->setText(sheetsText(sheets));
+        preview->setSheets(QPageSize::size(options.paper, QPageSize::Point), sheets);
+    };
+    QObject::connect(format, &QComboBox::currentIndexChanged, dialog, showSheets);
+    QObject::connect(paper, &QComboBox::currentIndexChanged, dialog, showSheets);
+    showSheets();
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, done](int result) {
         if (result != QDialog::Accepted)
             return done(std::nullopt);
-        CameraCardSheet::Options options;
-        // The ints stored with the items are converted back to the enum types.
-        options.format = CameraCardSheet::Format(format->currentData().toInt());
-        options.paper = QPageSize::PageSizeId(paper->currentData().toInt());
-        done(options);
+        done(chosen());
     });
     dialog->open();
 }
